The MP4 file tests assemble many of their inputs by hand. Most malformed-movie cases spell out the same type box, movie box and often the same movie header before reaching the part that is actually wrong. Edit lists are written as raw numbers, cut files repeat the same iterator arithmetic, and the fragment run count test builds one fragment twice. The point of a case is therefore hard to see, and the next case is easy to get wrong. Please make these inputs state only what distinguishes them. Every file tested and every expectation must stay the same.

The case table of malformed movies is the clearest example of the problem. Eight of its entries start with `Cat({Ftyp(), Box("moov", ...` and close with a matching tail of brackets, and five of those eight also put `Mvhd(1000, 0)` first in the movie box. The part that matters, such as a track box with no media header, sits in the middle of that wrapping. Several entries run over two or three lines only because of it.

Whether the movie header is there is significant in this table. The entry "no movie header" leaves it out on purpose and expects "invalid or missing mvhd data", while "no duration anywhere" includes it and expects "could not determine file duration". Today a reader learns which situation applies by matching brackets. I want the name of the builder to say it, so I use two functions: `MoovFile` wraps whatever it is given, and `MoovFileWithHeader` puts the standard header in front and delegates to `MoovFile`.

I considered one function with a flag for the header, but a bare `true` or `false` in a table row tells the reader little. I also considered starting from `Movie(MovieSpec{})` and damaging it with `Patch`. That would bring sample tables and media data into cases that deliberately have none, and it would change what is tested. Small functions over the existing `Cat` and `Box` keep the inputs as they are.

Concatenation is associative here, which makes the replacement safe. For "media time scale 0", the present expression yields the type box followed by a movie box whose payload is `Mvhd(1000, 0)` and then `Trak(Stts({{1, 1}}), 0)`. `MoovFileWithHeader(Trak(Stts({{1, 1}}), 0))` joins the same two pieces inside the same box behind the same type box. The bytes are identical, so "invalid time scale value" remains the right expectation. The same argument covers the other rows.

The nested case needs a little care. It puts the local `moov`, a complete movie box with a header, inside another movie box, and it expects the outer one to be found without a header. It must therefore go through `MoovFile`, because the variant with a header would supply exactly what the case says is missing. The comment above that entry stays true and keeps its place. The local `moov` also stays, since the entry about a 0-sized box ending the walk uses it too.

Edit lists have a different problem: their numbers carry no meaning at the point of use. The first is `U32(1), U32(69), U32(2112), U32(0x00010000)`, where the leading 1 is the entry count and the last value is the rate. The expectations on `edit_duration` and `edit_media_time` show that 69 is the duration and 2112 the media time. The two-entry list repeats the rate and has to keep its count of 2 in step with its entries by hand.

`EditList` takes duration and media time pairs, derives the count from the vector and writes the rate for each entry. `EditList({{69, 2112}})` therefore produces a count of 1 and the same three values after it, 16 bytes behind the version and flags. `EditList({{1, 2}, {1, 2}})` produces a count of 2 and 28 bytes, again what the test spells out now. The function includes the surrounding `edts` box because both uses need it. It has no rate parameter, because both lists use 0x00010000.

The cut-file test builds a shortened file through `Bytes(whole.begin(), whole.begin() + n)` four times, and two of those are the same cut at `media + 150`. One copy is opened and the other is read from, so the test is only meaningful while the two agree. I put that cut in a single `shortened` value used for both, and let `Prefix` express the others. The first sample still reads as 100 bytes and the second still fails with "frame data incomplete". The loop positions and the 4-byte file are unchanged. `Prefix` does no bounds check, just as the present expressions do none, so a cut position must lie within the file.

`FragmentedMovie` also writes out the type box and a movie box with `Mvhd(1000, 0)` first, so it can use the same builder. Its tracks and its `mvex` box become the children, and the fragment box and the media data follow as before. The order matters because sample offsets in fragmented files probably depend on where the fragment box starts. Since the head keeps the same contents and length, that position does not move.

The run count test states one fragment twice, once with 0xFFFFFFFF samples and once with 100. The whole meaning of the test is that only the count differs, yet a reader has to compare two long expressions to see it. A lambda local to the test that takes the count makes that explicit. With 0xFFFFFFFF it gives the file that must fail with "invalid or incomplete data". With 100 it gives samples of 4 bytes each, 400 bytes in all, well within the 2000 bytes of media data. I keep it local because no other test needs that shape.

The general builders belong in the anonymous namespace of this file, next to `Patch`, and not in the shared test support header. They serve these tests, and keeping them here means that nothing else has to change. They need no new include, because the vector and pair types they use already appear in this file's signatures. Further builders that would each serve a single case are not worth having, since they would only move the detail away from the expectation it explains.

This is a restructuring of inputs, so it calls for no new expectations. The existing checks are what pins it down: each malformed case compares the exact error text, the edit list test compares the parsed fields, and the run test compares the sample count and the constant size. A slip such as a header supplied where none belongs would probably surface as a different error text. When this is done I should still run the whole MP4 test binary, and also read the case table once more to check that each description matches its builder.

@@ -26,6 +26,22 @@
   EXPECT_NE(at, bytes.end());
   if (at != bytes.end()) std::copy(to.begin(), to.end(), at);
   return bytes;
+}
+
+// The first `count` bytes: a file cut short there.
+Bytes Prefix(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+
+// A type box, then a movie box around `children`, and nothing after it.
+Bytes MoovFile(const Bytes& children) { return Cat({Ftyp(), Box("moov", children)}); }
+
+// The same with a movie header ahead of `children`.
+Bytes MoovFileWithHeader(const Bytes& children) { return MoovFile(Cat({Mvhd(1000, 0), children})); }
+
+// An edit list of (duration, media time) entries, each at normal rate.
+Bytes EditList(const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+  Bytes p = U32(uint32_t(entries.size()));
+  for (auto [duration, mediaTime] : entries) p = Cat({p, U32(duration), U32(mediaTime), U32(0x00010000)});
+  return Box("edts", FullBox("elst", 0, 0, p));
 }
 
 TEST(Mp4File, OpensEitherLayout) {
@@ -75,21 +91,16 @@
   const Case cases[] = {
       {"no movie box", Cat({Ftyp(), Box("mdat", Zeros(4))}), "moov box not found"},
       {"two movie boxes", Cat({good, Box("moov", {})}), "duplicate moov box"},
-      {"no movie header", Cat({Ftyp(), Box("moov", Trak(Stts({{1, 1024}})))}), "invalid or missing mvhd data"},
-      {"movie header of version 2", Cat({Ftyp(), Box("moov", FullBox("mvhd", 2, 0, Zeros(96)))}), "unknown mvhd version"},
-      {"media header of version 2",
-       Cat({Ftyp(), Box("moov", Cat({Mvhd(1000, 0), Box("trak", Box("mdia", FullBox("mdhd", 2, 0, Zeros(20))))}))}),
+      {"no movie header", MoovFile(Trak(Stts({{1, 1024}}))), "invalid or missing mvhd data"},
+      {"movie header of version 2", MoovFile(FullBox("mvhd", 2, 0, Zeros(96))), "unknown mvhd version"},
+      {"media header of version 2", MoovFileWithHeader(Box("trak", Box("mdia", FullBox("mdhd", 2, 0, Zeros(20))))),
        "unknown mdhd version"},
-      {"media time scale 0", Cat({Ftyp(), Box("moov", Cat({Mvhd(1000, 0), Trak(Stts({{1, 1}}), 0)}))}),
-       "invalid time scale value"},
-      {"track without media header", Cat({Ftyp(), Box("moov", Cat({Mvhd(1000, 0), Box("trak", {})}))}),
-       "Invalid track time scale"},
-      {"no duration anywhere", Cat({Ftyp(), Box("moov", Cat({Mvhd(1000, 0), Trak({})}))}),
-       "could not determine file duration"},
-      {"a 0-sized child", Cat({Ftyp(), Box("moov", Cat({Mvhd(1000, 0), BoxSized(0, "trak", Zeros(8))}))}),
-       "invalid box/atom header"},
+      {"media time scale 0", MoovFileWithHeader(Trak(Stts({{1, 1}}), 0)), "invalid time scale value"},
+      {"track without media header", MoovFileWithHeader(Box("trak", {})), "Invalid track time scale"},
+      {"no duration anywhere", MoovFileWithHeader(Trak({})), "could not determine file duration"},
+      {"a 0-sized child", MoovFileWithHeader(BoxSized(0, "trak", Zeros(8))), "invalid box/atom header"},
       // A movie box nested in itself is an unknown child of the outer one: no header there.
-      {"a movie box inside a movie box", Cat({Ftyp(), Box("moov", moov)}), "invalid or missing mvhd data"},
+      {"a movie box inside a movie box", MoovFile(moov), "invalid or missing mvhd data"},
       {"a 0-sized box ends the walk", Cat({Ftyp(), BoxSized(0, "free", Zeros(8)), moov}), "moov box not found"},
       {"cut inside a box before the media data", Cat({Ftyp(), BoxSized(100, "free", Zeros(8))}),
        "invalid or incomplete data"},
@@ -103,7 +114,7 @@
 TEST(Mp4File, DurationRulesAndEditLists) {
   MovieSpec spec;
   spec.movieDuration = 5000;
-  spec.trakExtra = Box("edts", FullBox("elst", 0, 0, Cat({U32(1), U32(69), U32(2112), U32(0x00010000)})));
+  spec.trakExtra = EditList({{69, 2112}});
   mp4file m;
   ASSERT_EQ(Open(Movie(spec), m), "");
   EXPECT_EQ(m.duration, 5000u);
@@ -113,8 +124,7 @@
   EXPECT_DOUBLE_EQ(edit.first, 2112.0 / 44100);
 
   // Two entries: the edit fields stay 0.
-  spec.trakExtra = Box("edts", FullBox("elst", 0, 0, Cat({U32(2), U32(1), U32(2), U32(0x00010000), U32(1), U32(2),
-                                                          U32(0x00010000)})));
+  spec.trakExtra = EditList({{1, 2}, {1, 2}});
   mp4file two;
   ASSERT_EQ(Open(Movie(spec), two), "");
   EXPECT_EQ(two.tracks[0]->edit_media_time, 0u);
@@ -140,19 +150,20 @@
   ASSERT_EQ(Open(whole, m), "");
   const size_t media = m.moov_offset + m.moov_size;
   // Inside the media data: opens, the samples past the cut just cannot be read.
+  const Bytes shortened = Prefix(whole, media + 150);
   mp4file cut;
-  ASSERT_EQ(Open(Bytes(whole.begin(), whole.begin() + media + 150), cut), "");
-  MemoryFile file(Bytes(whole.begin(), whole.begin() + media + 150));
+  ASSERT_EQ(Open(shortened, cut), "");
+  MemoryFile file(shortened);
   uint8_t buffer[300];
   EXPECT_EQ(cut.read_sample(0, 0, file, buffer, sizeof buffer), 100u);
   EXPECT_EQ(ErrorOf([&] { cut.read_sample(0, 1, file, buffer, sizeof buffer); }), "frame data incomplete");
   // Before the media data, or inside the movie box: incomplete.
   for (size_t at : {size_t(12), size_t(m.moov_offset + 20), media - 1, media, media + 4}) {
     SCOPED_TRACE(at);
-    EXPECT_EQ(OpenError(Bytes(whole.begin(), whole.begin() + at)), "invalid or incomplete data");
+    EXPECT_EQ(OpenError(Prefix(whole, at)), "invalid or incomplete data");
   }
   // Less than a header is no box at all.
-  EXPECT_EQ(OpenError(Bytes(whole.begin(), whole.begin() + 4)), "moov box not found");
+  EXPECT_EQ(OpenError(Prefix(whole, 4)), "moov box not found");
 }
 
 // A movie box whose stated size passes the end of the file is cut short, not trusted: its
@@ -192,8 +203,8 @@
   for (uint32_t i = 0; i < tracks; ++i)
     traks = Cat({traks, Trak(Cat({Stsd(AudioEntry("mp4a", 2, 16, 44100, Esds({0x12, 0x10}))), Stts({}), Stsc({}),
                                   Stsz(0, {}), Stco({})}))});
-  const Bytes moov = Box("moov", Cat({Mvhd(1000, 0), traks, Box("mvex", Cat({Trex(1, 1024, 0), Trex(3, 1024, 0)}))}));
-  return Cat({Ftyp(), moov, Box("moof", Cat({FullBox("mfhd", 0, 0, U32(1)), traf})), Box("mdat", Zeros(2000))});
+  const Bytes head = MoovFileWithHeader(Cat({traks, Box("mvex", Cat({Trex(1, 1024, 0), Trex(3, 1024, 0)}))}));
+  return Cat({head, Box("moof", Cat({FullBox("mfhd", 0, 0, U32(1)), traf})), Box("mdat", Zeros(2000))});
 }
 
 TEST(Mp4File, FragmentsGoToTheTrackOfTheirId) {
@@ -237,13 +248,15 @@
 // A run without per-sample fields has nothing in its box that bounds its count; its samples
 // take their default size in the file, so more of them than the file has bytes cannot be.
 TEST(Mp4File, RunCountWithoutSampleFieldsIsBoundByTheFile) {
-  const Bytes traf = Box("traf", Cat({FullBox("tfhd", 0, 0x020010, Cat({U32(1), U32(4)})),
-                                      FullBox("trun", 0, 0, U32(0xFFFFFFFF))}));
-  EXPECT_EQ(OpenError(FragmentedMovie(traf)), "invalid or incomplete data");
+  // Track 1, samples of 4 bytes by default, and a run that states only its count.
+  const auto movie = [](uint32_t count) {
+    return FragmentedMovie(Box("traf", Cat({FullBox("tfhd", 0, 0x020010, Cat({U32(1), U32(4)})),
+                                            FullBox("trun", 0, 0, U32(count))})));
+  };
+  EXPECT_EQ(OpenError(movie(0xFFFFFFFF)), "invalid or incomplete data");
   // A count the file can hold is taken.
-  const Bytes fits = Box("traf", Cat({FullBox("tfhd", 0, 0x020010, Cat({U32(1), U32(4)})), FullBox("trun", 0, 0, U32(100))}));
-  mp4file m;
-  ASSERT_EQ(Open(FragmentedMovie(fits), m), "");
+  mp4file m;
+  ASSERT_EQ(Open(movie(100), m), "");
   EXPECT_EQ(m.tracks[0]->sample_count, 100u);
   EXPECT_EQ(m.tracks[0]->constant_sample_size, 4u);
 }
